How long a trace call waits for room in a full queue is decided in the code: the built-in number applies until the host calls SetQueueWait, and that call treats every channel alike. An operator cannot shorten the wait on a machine with a slow device, or grant one important channel more patience, without a new build of the host. Let the environment variable _APP_QUEUE_WAIT set it in milliseconds, as in "200,app_audit_=5000": a bare number replaces the built-in one until the host calls SetQueueWait, and a named channel keeps its own wait. Without the variable, nothing changes.

The table keeps one number, m_nQueueWait, and hands it to channels in two places. Enter_i passes it to a channel that has just been put into m_channels, and SetQueueWait stores a new number and passes it to every channel that is already there. The constructor only calls PreferWriters, so until the host calls SetQueueWait the number is the member's initial value of 1000 milliseconds. Nothing in these places looks at anything outside the program, and nothing distinguishes one channel from another, although both places have the key of the channel within reach.

That is awkward because the right wait depends on the machine and on the channel. On a slow device a long wait stalls the threads that trace, while an audit channel may be worth the stall. The person who knows this is the operator, and today only the author of the host can act on it. So I want a setting from outside with two parts: a general number, and exceptions for single channels.

I choose an environment variable over an item in the debug configuration file. The table is given limits and keys but not the path of that file, so reading it here would mean guessing which file the host chose, or extending the interface and the code that calls it. The library already takes directories from environment variables such as _APP_LOG_DIR, so _APP_QUEUE_WAIT fits the existing habit, and the whole feature stays inside the table.

The precedence needs a decision. A bare number stands in for the built-in 1000, so the constructor puts it into m_nQueueWait, and a later SetQueueWait from the host replaces it as it replaces the built-in number now. A named channel is different: if SetQueueWait overwrote its wait, a host that makes this call at start-up would silently cancel the operator's exception. So an item with a key wins over the host, both when the channel is entered and when SetQueueWait goes through the channels that are present.

Take the value "200,app_audit_=5000" and two channels with the keys app_ and app_audit_. Under the present code the variable is ignored and both channels wait 1000 milliseconds. With the change, m_nQueueWait starts as 200, so app_ gets 200 and app_audit_ gets 5000. If the host then calls SetQueueWait(0), the present code gives 0 to both; the new code gives 0 to app_ and leaves app_audit_ at 5000. With the variable unset, the look-up yields no value and both places fall back to the number that they use today.

The parsing has to be careful about where it runs. Enter_i puts the channel into the map first and sets the wait afterwards, and its caller probably still owns the channel until Enter_i returns. If something threw between those two steps, the map could be left with a pointer to a deleted channel. Therefore I work with std::string_view on the text that getenv returns, and allocate nothing. TrimString would do the trimming, but it returns a std::string, which may allocate, so a small trimming helper of my own is the better choice here.

The same place argues for std::from_chars over strtoul. The header promises that MakeMain adds the channel even if the lock fails and then leaves the reason in errno, and strtoul can write errno when a number is too large. std::from_chars reports its outcome in its result. It is also stricter in useful ways: for an unsigned number it accepts no minus sign, no plus sign and no leading blanks, so the only leniency is the trimming that I do myself.

An item that is not entirely a number is skipped, and the search goes on. With the value "2s" parsing stops at the letter, the item does not count, and the wait stays 1000. The same holds for "-1", for an empty item between two commas, and for a number that does not fit into unsigned. Skipping is safer than taking the digits at the front, since "2s" read as 2 milliseconds would make a full queue refuse records almost at once. If two usable items are for the same channel, the first one counts, which matches how a single look-up in the configuration file treats repeated names.

Keys need a little thought as well. They are file name prefixes, so one may contain an equals sign, and for that reason an item is split at its last one. A key that contains a comma cannot be named, since the comma separates items, and I accept that limit. I represent the key of an item as an optional, so that a bare number and an item such as "=200" remain different things: the latter has an empty key and does not become the general number by accident.

I read the variable whenever a wait is needed, without keeping a parsed copy. A copy would need a new member in the class, or a static object that outlives one table and would make a manager created after Destroy see an old setting. The cost is one getenv and a short scan when a channel is entered, and the same for each channel in SetQueueWait. Both are rare compared with trace calls, so running the scan under the write lock seems acceptable to me. The library already requires that a host does not change the environment while other threads run.

Nothing changes in the signatures, and a process that does not set the variable sees the same numbers in the same order of calls. The comments of the existing public SetQueueWait speak of all present and future channels, so that description will want a sentence about named channels at some point. Next to the code itself, the comment on the variable's name states the format and the precedence.

A test should set the variable before the table is made and pin down four things. A bare number applies to a new channel, and SetQueueWait replaces it. A named channel gets its own number on entry and keeps it after SetQueueWait. Malformed items leave the built-in wait in force and do not hide a good item after them. An unset variable gives the present behaviour. The wait can be observed with a channel whose queue is full, by measuring how long a refused call takes, ideally with numbers far enough apart that a busy machine does not blur them.

@@ -1,7 +1,12 @@
 #include "debug/manager/channel_table.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velt/config.h"
@@ -13,6 +18,58 @@
 namespace velt {
 namespace {
 
+// Set by the operator: how many milliseconds a trace call waits for room in a full queue. Items are separated
+// by commas:
+// - "200" is for all channels; it replaces the built-in number until the host calls SetQueueWait;
+// - "app_audit_=5000" is for the channel of that key only, and SetQueueWait does not change it.
+// The first usable item counts; one that is not a plain number is skipped. A key with a comma cannot be named.
+constexpr char const* kQueueWaitVariable = "_APP_QUEUE_WAIT";
+
+// The functions below neither allocate nor change errno: Enter_i needs both.
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr char const* kBlanks = " \t";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that is the whole of `text`; nothing if it is anything else, or too large.
+std::optional<unsigned> ParseMilliseconds(std::string_view text) {
+  unsigned milliseconds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return milliseconds;
+}
+
+// What the operator set for the channel `key`, or, without a key, for all channels.
+std::optional<unsigned> OperatorsWait(std::optional<std::string_view> key) {
+  char const* const setting = std::getenv(kQueueWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view number = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    std::optional<std::string_view> name;
+    std::size_t const equals = number.rfind('=');  // the last one: a key may contain others
+    if (equals != std::string_view::npos) {
+      name = Trimmed(number.substr(0, equals));
+      number = number.substr(equals + 1);
+    }
+    if (name != key) continue;
+    if (std::optional<unsigned> const wait = ParseMilliseconds(Trimmed(number))) return wait;
+  }
+  return std::nullopt;
+}
+
+// The wait of the channel `key`: its own if the operator named it, else `general`.
+unsigned QueueWaitOf(std::string const& key, unsigned general) {
+  return OperatorsWait(std::string_view(key)).value_or(general);
+}
+
 std::unique_ptr<VeltDebugInfo> MakeChannel(std::string const& key, std::string const& directory,
                                            std::string const& header, FileLimits const& limits, bool flag) {
   return std::make_unique<VeltDebugInfo>(
@@ -23,7 +80,10 @@
 
 }  // namespace
 
-ChannelTable::ChannelTable() { PreferWriters(m_channelLock); }
+ChannelTable::ChannelTable() {
+  PreferWriters(m_channelLock);
+  m_nQueueWait = OperatorsWait(std::nullopt).value_or(m_nQueueWait);
+}
 
 VeltDebugInfo* ChannelTable::MakeMain(std::string const& key, std::string const& directory,
                                       std::string const& header, FileLimits const& limits, bool channelFlag) {
@@ -70,7 +130,8 @@
 
 void ChannelTable::Enter_i(std::string const& key, VeltDebugInfo* channel) {
   m_channels.emplace(key, channel);
-  channel->SetQueueWait(m_nQueueWait);
+  // Nothing may throw from here on: the table has the channel, but the caller would delete it.
+  channel->SetQueueWait(QueueWaitOf(key, m_nQueueWait));
 }
 
 bool ChannelTable::GetCounts(std::map<std::string, VeltTraceCounts>& out) {
@@ -94,7 +155,10 @@
   WriteLock const lock(m_channelLock);
   if (!lock.locked()) return;
   m_nQueueWait = milliseconds;
-  for (auto const& channel : m_channels) channel.second->SetQueueWait(milliseconds);
+  // A channel that the operator named keeps its own wait.
+  for (auto const& [key, channel] : m_channels) {
+    channel->SetQueueWait(QueueWaitOf(key, milliseconds));
+  }
 }
 
 VeltDebugInfo* ChannelTable::FindUnless(bool (*done)(ChannelState const&)) {
